The rim stress tests say that the strength outside the contact patch is cohesion alone, but the expectations beside that comment check only normal stress. Pin that strength down behind the exit angle, and inside the patch too, so that a wrong cohesion or friction term fails.

The comment in the normal stress test makes two claims about points outside the patch: the normal stress is zero and the strength is cohesion alone. The expectations around it, at t2, t1 + 0.01 and t2 - 0.01, call only outer_normal_stress, so the second claim goes unchecked there. A shear law that dropped cohesion where the normal stress is zero would still satisfy them. Inside the patch I want the same certainty about the sum of cohesion and friction.

The baseline evaluator forms the strength as sigma * tan_phi + cohesion, and the reference functions probably do the same. The strength has no accessor that I can rely on, so I reach it through shear_stress_x. The rover wheel has no lateral motion and kr is 1, so the longitudinal shear should be the strength times 1 - exp(-j / kx), with j taken from shear_displacement_x. I prefer this to comparing two shear values under different cohesions, because a ratio would miss an error in the overall scale. The shear displacement does not depend on cohesion or friction_angle, so one mobilised fraction serves all three soils in the new test.

With the rover wheel at y = 0.03 and the angle t2 - 0.01, the present lines ask only for a normal stress of 0. The new expectation also requires a shear of about 566 Pa, which is roughly 0.54 of the 1040 Pa cohesion. At half the entry angle the new test expects about 2960 Pa in total. Of that, about 2620 Pa remains when cohesion is 0 and about 340 Pa when friction_angle is 0.

I place the outside check behind the exit angle, where the displacement from the entry angle is positive, so the exponential needs no absolute value. The sums are rounded differently from the code under test, so I use relative tolerances of 1e-9 instead of exact equality. Requiring the friction share to be positive keeps the cohesionless case from passing as zero against zero. The model needs no change, since these expectations state what it should already do.

@@ -46,6 +46,8 @@
   // outside the patch no normal stress, and the strength is cohesion alone
   EXPECT_EQ(outer_normal_stress(y, t1 + 0.01), 0.0);
   EXPECT_EQ(outer_normal_stress(y, t2 - 0.01), 0.0);
+  const double mobilised = 1 - std::exp(-shear_displacement_x(y, t2 - 0.01) / in.kx);
+  EXPECT_NEAR(shear_stress_x(y, t2 - 0.01), in.cohesion * mobilised, 1e-9 * in.cohesion);
 }
 
 TEST_F(RimStress, UndefinedSlipGivesASymmetricStress) {
@@ -109,6 +111,25 @@
   EXPECT_GT(hump, plain);
 }
 
+TEST_F(RimStress, StrengthIsCohesionPlusFriction) {
+  use();
+  const double theta = 0.5 * entry_angle(0.0);
+  // slip along x alone and kr = 1: the shear is this fraction of the strength
+  const double mobilised = 1 - std::exp(-shear_displacement_x(0.0, theta) / in.kx);
+  const double cohesive = in.cohesion * mobilised;
+  const double frictional = normal_stress(0.0, theta) * std::tan(in.friction_angle) * mobilised;
+  EXPECT_GT(frictional, 0.0);
+  EXPECT_NEAR(shear_stress_x(0.0, theta), cohesive + frictional, 1e-9 * (cohesive + frictional));
+  // a cohesionless soil keeps the friction, a frictionless one the cohesion
+  in.cohesion = 0;
+  use();
+  EXPECT_NEAR(shear_stress_x(0.0, theta), frictional, 1e-9 * frictional);
+  in = rover_wheel();
+  in.friction_angle = 0;
+  use();
+  EXPECT_NEAR(shear_stress_x(0.0, theta), cohesive, 1e-9 * cohesive);
+}
+
 TEST_F(RimStress, ShearFollowsTheSlipVelocity) {
   // driving with slip: the rim slides backwards, the soil pushes it forward
   use();
